Choosing a folder can freeze the program before the dialog opens. On Windows, if the start folder is on a drive that is no longer there, such as an unplugged disk, the search for an existing folder above it never finishes. The dialog should open at the home folder in that case. Start folders that already work should open where they do today.

BrowseFolder cleans StartFolder and then climbs with QFileInfo::path() until it reaches a folder that exists. Its loop has three ways to stop: the text is empty, the text is exactly "/", or the path is a directory. That covers a single-root file system, but "/" is not the only path that is its own parent. On Windows, path() of a drive root returns the same drive root, so if that drive is missing, none of the three conditions is ever met. The call runs on the GUI thread, so the window hangs with no message and no dialog.

This is a plausible input. The settings dialog passes the trimmed text of its folder box as StartFolder, and that text may well name a removable or network drive that was present when the folder was chosen. Take "Z:/gone/sub" on Windows with no drive Z. The present loop goes to "Z:/gone", then to "Z:/", and then assigns "Z:/" to start forever. The test that would fall back to QDir::homePath() sits after the loop and is never reached. With the new loop, the parent of "Z:/" compares equal to "Z:/", so the search gives up and returns the home folder.

I could add a second literal comparison for drive roots beside the one for "/", but that means recognising the shape of a drive path by hand, and it would still list special cases. Comparing each path with its parent states the actual condition, that the climb can make no further progress, and it covers "/" as well, so that literal can go. The climb now has two exits that need a fallback, so I move it into a file-local helper, nearestFolder, which always returns a folder to start from. BrowseFolder is then left with showing the dialog and converting the result, and its signature stays the same, which matters because the settings dialog also stores its address.

The other outcomes have to stay as they are. "/home/u/gone/sub" still gives "/home/u" when that is the nearest existing folder. An empty StartFolder skips the loop, fails the absolute-path test and gives the home folder. A relative one such as "gone" climbs to ".", which normally exists, and also ends at the home folder. I keep the absolute-path test after the climb instead of moving it to the front, so that whatever the climb ends on is still checked. A cancelled dialog still gives empty text.

A test should pin down the missing-drive case on Windows, using a drive letter it has first checked to be absent, and require that the dialog appears at the home folder. On Linux the same text is a relative path that climbs to ".", so it cannot reproduce the hang there. What is worth checking on Linux is the existing behaviour: a missing subfolder, an empty start and a relative start. Since getExistingDirectory is modal, such a test probably has to inspect and close the dialog from a timer.

@@ -21,6 +21,24 @@
 
 namespace mdlFunction {
 
+namespace {
+
+// The nearest folder at or above Folder that exists: "/home/u/gone/sub" becomes "/home/u". The
+// home folder stands in when the climb finds none, and for an empty or a relative Folder.
+QString nearestFolder(const QString& Folder) {
+    QString path = QDir::cleanPath(Folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. One that is not there, such as "Z:/" on Windows with the
+        // drive unplugged, leaves nothing further to climb to.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return QDir::isAbsolutePath(path) ? path : QDir::homePath();
+}
+
+}  // namespace
+
 int getCheckedIndex(const QList<QAction*>& MenuItems) {
     for (int i = 0; i < MenuItems.size(); ++i)
         if (MenuItems[i] && MenuItems[i]->isChecked()) return i;
@@ -28,14 +46,7 @@
 }
 
 QString BrowseFolder(QWidget* OwnerWindow, const QString& Title, const QString& StartFolder) {
-    QString start = QDir::cleanPath(StartFolder);
-    // Climbs toward the root until a folder exists: "/home/u/gone/sub" becomes "/home/u". A
-    // relative start ends as "." and, not being absolute, falls to the home folder, as does an
-    // empty one.
-    while (!start.isEmpty() && start != QLatin1String("/") && !QFileInfo(start).isDir())
-        start = QFileInfo(start).path();
-    if (!QDir::isAbsolutePath(start) || !QFileInfo(start).isDir()) start = QDir::homePath();
-    const QString dir = QFileDialog::getExistingDirectory(OwnerWindow, Title, start);
+    const QString dir = QFileDialog::getExistingDirectory(OwnerWindow, Title, nearestFolder(StartFolder));
     return dir.isEmpty() ? QString() : QDir::toNativeSeparators(dir);
 }
 
